In the measured-data layer, the rule that decides whether a log appears as single dots or as a density picture is written out twice, with opposite comparisons: once where the underlay is put together and once where the density image is prepared. If only one of them is changed, a log can be given a colour scale with no density cells behind it. The rule should exist in one place that both steps follow, and the underlay code should check for a log once before handling its readings and the title. What appears on the chart must stay exactly the same.

MeasuredUnderlay and FitGrid each decide for themselves how a log is drawn. MeasuredUnderlay fills underlay.dots when log->readings.size() <= kMostDots, and otherwise it uses the density image it is given. FitGrid builds that image when m_log->readings.size() > kMostDots. The two comparisons are exact complements today, so the chart is right, but the only thing that ties them together is a comment in FitGrid saying that it uses the same test as MeasuredUnderlay.

That is a weak link, because a mismatch would not fail loudly. Suppose someone changes the comparison in MeasuredUnderlay to < and leaves FitGrid alone. A log of exactly kMostDots readings then enters the density branch, while FitGrid has stored a null QImage in m_density. The underlay gets a densityRect, nine scale colours and both scale ends, but no cells. The opposite mistake is milder: FitGrid builds an image that MeasuredUnderlay then ignores.

I put the rule into a small function, DrawnAsDots, in the anonymous namespace at the top of the file. It takes a MeasuredLog by reference and answers whether its size is at most kMostDots. MeasuredUnderlay asks it directly and FitGrid asks for its negation, so the bound and the direction of the comparison are each written once. The name states the decision, so neither place has to explain the comparison again.

Another way would be to let MeasuredUnderlay look at the image itself and draw dots whenever density.isNull(). That removes one comparison, but it makes the choice depend on what the caller passes. MeasuredUnderlay is a free function declared in the header, so a caller that passes a large log with an empty image would suddenly get thousands of dots. Deciding from the log keeps the meaning of its parameters as it is. I also don't make the function a member of MeasuredLayer, because that would need a declaration in the header and the rule uses no state of the layer.

The second awkward spot is the shape of MeasuredUnderlay. It tests the log in the dots condition, again in the else if, and a third time right afterwards before it builds the title. The reader has to combine these conditions to see that there are really two cases: no log, and a log drawn in one of two ways. I open a single if (log) block, choose between dots and density inside it, and let the title follow in the same block. DrawnAsDots takes a reference, and this outer check is what makes dereferencing the pointer safe.

The order of the work stays the same. The dots or the density fields are filled first, and the title is pushed to the legend after them, as now. The body of each branch keeps its statements: the picture.contains check on the dots, the rectangle computed from grid.columns, grid.rows and grid.cellTwips, the loop from 0 to 8 for the scale colours, and the two scale ends. Without a log, neither branch runs and no title is made, which is also what the present conditions give.

In FitGrid the null check has to stay in front of the new call. The condition becomes m_log && !DrawnAsDots(*m_log), and short-circuit evaluation means that a cleared log is never dereferenced. In that case m_density becomes an empty QImage, as it does today. I leave the m_grid assignment above it alone: it counts cells for any log, including one drawn as dots, and the title in MeasuredUnderlay reads grid.outside in both cases.

The values at the bound show that nothing moves. kMostDots is 2000. For a log of 2000 readings, the present test 2000 <= 2000 is true in MeasuredUnderlay and 2000 > 2000 is false in FitGrid, so the log is drawn as dots and m_density is null. With the new lines DrawnAsDots gives true, which leads to the same dots and the same null image. For 2001 readings, the present tests give false and true, so the image is built and used. DrawnAsDots gives false, so FitGrid builds the image and MeasuredUnderlay takes the density branch.

An empty log is the other case worth checking. Zero readings is at most kMostDots, so it counts as a log drawn as dots: the loop adds nothing, and the title still reports 0 readings. This holds before and after, because the outer block depends on the pointer and not on the number of readings.

Two comments change along with the code. The one above the old condition in MeasuredUnderlay describes both the limit and the filter on the picture, so the limit moves to DrawnAsDots and the filter stays with the dots. The one in FitGrid no longer needs to promise that two tests agree, and says instead that only a density drawing needs the image. A test should pin the bound through the underlay: a log of 2000 readings gives dots and a null density, and one of 2001 gives no dots, a density image that is not null and nine scale colours.

@@ -31,6 +31,13 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// Whether the log is drawn as single dots; a log of more than kMostDots readings is drawn as the
+// density image instead.
+bool DrawnAsDots(const MeasuredLog& log)
+{
+    return log.readings.size() <= kMostDots;
+}
+
 // A state that MapToChart cannot map, shown by an ArithmeticFault, yields no point, so one bad
 // reading is skipped instead of ending the drawing.
 std::optional<QPointF> PictureTwipsOf(float d, float h, float unit, float heightTwips)
@@ -99,31 +106,30 @@
                                float pressureHpa)
 {
     ChartUnderlay underlay;
-    // Logs of up to kMostDots readings are drawn as dots, keeping only the points inside the
-    // picture. Larger logs use the precomputed density image.
-    if (log && log->readings.size() <= kMostDots) {
-        const QRectF picture(0, 0, widthTwips, heightTwips);
-        for (const MeasuredReading& reading : log->readings) {
-            const auto point = PictureTwipsOf(reading.d, reading.h, unit, heightTwips);
-            if (point && picture.contains(*point)) {
-                underlay.dots.push_back(*point);
+    if (log) {
+        if (DrawnAsDots(*log)) {
+            // Only the points inside the picture are kept.
+            const QRectF picture(0, 0, widthTwips, heightTwips);
+            for (const MeasuredReading& reading : log->readings) {
+                const auto point = PictureTwipsOf(reading.d, reading.h, unit, heightTwips);
+                if (point && picture.contains(*point)) {
+                    underlay.dots.push_back(*point);
+                }
             }
-        }
-    } else if (log) {
-        underlay.density = density;
-        // The rectangle spans the grid's cells in twips, so the one-pixel-per-cell image is
-        // stretched over the picture area it counts.
-        underlay.densityRect = QRectF(0, 0, grid.columns * double(grid.cellTwips),
-                                      grid.rows * double(grid.cellTwips));
-        // Nine colours at 0, 1/8 … 1, with the scale ends labelled from one reading per cell up to
-        // grid.maxCount.
-        for (int i = 0; i <= 8; ++i) {
-            underlay.scaleColors.push_back(ToColor(ViridisAt(static_cast<float>(i) / 8)));
-        }
-        underlay.scaleEnds[0] = QStringLiteral("每格 1");
-        underlay.scaleEnds[1] = QString::number(grid.maxCount);
-    }
-    if (log) {
+        } else {
+            underlay.density = density;
+            // The rectangle spans the grid's cells in twips, so the one-pixel-per-cell image is
+            // stretched over the picture area it counts.
+            underlay.densityRect = QRectF(0, 0, grid.columns * double(grid.cellTwips),
+                                          grid.rows * double(grid.cellTwips));
+            // Nine colours at 0, 1/8 … 1, with the scale ends labelled from one reading per cell
+            // up to grid.maxCount.
+            for (int i = 0; i <= 8; ++i) {
+                underlay.scaleColors.push_back(ToColor(ViridisAt(static_cast<float>(i) / 8)));
+            }
+            underlay.scaleEnds[0] = QStringLiteral("每格 1");
+            underlay.scaleEnds[1] = QString::number(grid.maxCount);
+        }
         QString title = QStringLiteral("测量数据：%1 个读数").arg(log->readings.size());
         if (grid.outside > 0) {
             title += QStringLiteral("（%1 个在图外）").arg(grid.outside);
@@ -212,9 +218,8 @@
     m_gridKey = key;
     m_grid = m_log ? BuildDensityGrid(m_log->readings, unit, key.width, key.height, key.cell)
                    : DensityGrid{};
-    // The image is built under the same kMostDots test MeasuredUnderlay uses to choose it over
-    // dots.
-    m_density = m_log && m_log->readings.size() > kMostDots ? DensityImage(m_grid) : QImage();
+    // Only a log drawn as density needs the image.
+    m_density = m_log && !DrawnAsDots(*m_log) ? DensityImage(m_grid) : QImage();
 }
 
 void MeasuredLayer::Refresh()
